When someone misspells an option of sitewrap-create, the refusal just repeats what they typed: `--nmae` is answered with "unknown option --nmae". They then have to compare it with the usage text to find the slip. If the misspelled option is close to a known one, the refusal should also name that option, in the form "unknown option --nmae; did you mean --name?". This should work when a value is attached with `=`, too. An option already given on the same command line should not be suggested. The misspelled option is still refused, and stray arguments without a leading dash keep their present message.

An argument that is found in neither table ends at the `field == valued.end()` check. There the code chooses between two prefixes, "unknown option " for something that starts with a dash and "unexpected argument " for anything else, and appends the argument as typed. The message is correct, but it leaves the search to the user. Yet the parser holds every valid spelling except `--help` and `-h` in its tables at that moment, because `valued` and `flags` are keyed by option name. The missing piece is a way to measure how close the typed name is to each of those keys.

I take the number of slips between two names as the measure: a missing, extra or wrong character counts as one, and so do two swapped neighbours. The swap deserves its own rule because it is such a common typing error. Without that rule `--nmae` would be two slips away from `--name`, since each of the two letters would count as wrong. A prefix comparison would be shorter to write, but it would miss a swap or a wrong letter near the start of the name, so I prefer the distance.

The limit matters as much as the measure, because a bad suggestion is worse than none. A fixed limit of two would be too generous for short names: `--id` has only two letters after its dashes, so any two letters would match it. I therefore allow one slip for every four characters of the known name, dashes included. That gives one slip for `--id` with its four characters and also one for `--name` with its six.

Long names need a ceiling as well. `--no-desktop-entry` has 18 characters, so the rule of four alone would allow four slips. Then `--desktop-entry`, which is three characters short of it, would be answered with the option that asks for the opposite. With `mostSlips` at 2 that argument keeps its plain "unknown option --desktop-entry". The reason belongs in a comment beside the constant, because the number looks arbitrary otherwise.

Comparing letters without regard to case is a cheap improvement. `--URL` differs from `--url` in three letters, which is above the limit for a name of five characters, although the intention is obvious. With `g_ascii_tolower` the two are zero slips apart, and the file already includes glib. The folding is used for the suggestion alone. The lookup in the tables stays exact, so `--URL` is still refused, now with "; did you mean --url?" at the end.

The value has to be cut off before the comparison. `option` is already a view of the part before the equals sign for arguments that begin with two dashes, but a single dash is a likely slip too, and `-name=Foo` is not split there. So `hintFor` takes the whole argument and cuts it at the first `=` itself. If there is no `=`, `find` returns `npos` and `substr` keeps everything. The message continues to repeat the complete argument, value included, as it does today.

Two inputs show the difference. For `--nmae Foo` the present code answers "unknown option --nmae". The new code finds one swap between `--nmae` and `--name`, which is within the limit of one, and answers "unknown option --nmae; did you mean --name?". For `--enterprize=corp.plist` the present answer is "unknown option --enterprize=corp.plist". The new one compares only `--enterprize`, finds one wrong letter and adds "; did you mean --enterprise?" to the same text.

The candidates should come from the tables themselves and not from a second list, which would go stale as soon as an option is added. `--help` is the exception: it has to be put in by hand, since it is in neither table. I also leave out options that `seen` marks as given. After `--name Foo --nmae Bar`, suggesting `--name` would send the user straight into the "given twice" refusal, so that case keeps the plain message. Reading `seen` for an option that was not given inserts false, which the existing comment already calls harmless.

That filter knows only what stands before the misspelling, because the arguments are walked once. With `--nmae Foo --name Bar` the suggestion still appears, and that is reasonable: at that point `--name` has not been given. I see no reason to scan ahead for the sake of a hint.

The distance needs a table with one row per typed character, and an argument can be very long. `nearestOption` therefore skips a known name when the typed one is longer than that name plus its allowed slips, since such a pair cannot be within the limit. For the remaining pairs the table is tiny. The whole search runs once, directly before `parse` returns its failure, so its cost does not touch a successful run. If two names were equally close, the first one considered would win.

For callers, the only thing that changes is the description inside the returned `KVError`. The program passes its arguments to `parse` and gets a `KVResult` back, which is still a failure for every unknown option. The description probably goes to the terminal as it stands, so the hint stays on the same line. An existing test that compares the full message for a near miss would notice the addition, while a far-off name such as `--bogus` gets the same text as before.

Tests should pin down the exact message for a swap, a missing letter, a single leading dash and an upper-case spelling, each of them also checked to be a failure. They should cover a misspelling with an attached value and `--hepl`, which depends on the candidate added by hand. Just as important are the cases without a hint: `--bogus`, `--desktop-entry`, a misspelling of an option already given, and a bare word such as `nmae`, which must still read "unexpected argument nmae".

@@ -3,7 +3,8 @@
  * walks the arguments once, looks each option up in one of two tables of member pointers and
  * stores the value straight into the matching field. Once all arguments are consumed it checks for
  * the required options and passes the values to the problemWith functions, where an empty string
- * means acceptable. The first problem found ends the parse.
+ * means acceptable. The first problem found ends the parse. An unknown option is always refused, but
+ * if it looks like a slip for a known one, the reason names that one too.
  */
 #include "KVCreationOptions.h"
 
@@ -20,12 +21,63 @@
 // A bundle folder is "<name>.app" and must fit one file-name component.
 constexpr size_t longestName = 255 - 4;
 
+// A known option is suggested for an unknown one only when few slips lie between them: one for
+// every four characters of the known name, and never more than this. With three allowed,
+// "--desktop-entry" would be answered with its opposite, "--no-desktop-entry".
+constexpr size_t mostSlips = 2;
+
 // Plain char may be signed, and then a UTF-8 byte such as 0xC3 would be -61 and pass for a control
 // character; as unsigned char it is 195.
 bool isControlCharacter(char character)
 {
     auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool isSameLetter(char first, char second)
+{
+    return g_ascii_tolower(first) == g_ascii_tolower(second);
+}
+
+// How many slips turn `option` into `typed`. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours; upper and lower case count as the same.
+size_t slipsBetween(std::string_view typed, std::string_view option)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `option`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = isSameLetter(typed[i - 1], option[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && isSameLetter(typed[i - 1], option[j - 2]) && isSameLetter(typed[i - 2], option[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The one of `options` that `typed` most likely stands for, or "" when none is close enough.
+std::string_view nearestOption(std::string_view typed, const std::vector<std::string_view>& options)
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view option : options) {
+        size_t allowed = std::min(option.size() / 4, mostSlips);
+        // Too long to be within the limit; this also keeps a huge argument out of the comparison.
+        if (typed.size() > option.size() + allowed)
+            continue;
+        size_t slips = slipsBetween(typed, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     KVCreationOptions options;
     // Options that take a value, each mapped to the string field it fills. A new entry here is
     // parsed without further code, but an empty value is refused only if the checks at the end of
-    // parse cover it.
+    // parse cover it. hintFor below reads the names from both tables, so it knows a new entry too.
     const std::map<std::string_view, std::string KVCreationOptions::*> valued {
         { "--name", &KVCreationOptions::name },
         { "--url", &KVCreationOptions::url },
@@ -96,6 +148,24 @@
 
     auto fail = [](std::string reason) -> KVResult<KVCreationOptions> { return KVError::because(std::move(reason)); };
 
+    // What to add to the refusal of an unknown option: the known one it resembles, or nothing. An
+    // option already given is left out, since following that hint would only end in "given twice".
+    auto hintFor = [&](std::string_view unknown) -> std::string {
+        // --help is in neither table.
+        std::vector<std::string_view> candidates { "--help" };
+        for (const auto& entry : valued) {
+            if (!seen[entry.first])
+                candidates.push_back(entry.first);
+        }
+        for (const auto& entry : flags) {
+            if (!seen[entry.first])
+                candidates.push_back(entry.first);
+        }
+        // Cut off the value here, because "-name=a" with its single dash is not split below.
+        std::string_view nearest = nearestOption(unknown.substr(0, unknown.find('=')), candidates);
+        return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+    };
+
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Help wins over anything after it and skips the required-option checks, but an error in
@@ -124,8 +194,11 @@
             continue;
         }
         auto field = valued.find(option);
-        if (field == valued.end())
-            return fail((argument.starts_with("-") ? "unknown option " : "unexpected argument ") + argument);
+        if (field == valued.end()) {
+            if (argument.starts_with("-"))
+                return fail("unknown option " + argument + hintFor(argument));
+            return fail("unexpected argument " + argument);
+        }
         if (seen[field->first])
             return fail("option " + std::string(option) + " given twice");
         seen[field->first] = true;
